The random run in DbGroupIndex asks the empty-group iterator for one fixed key, "*a1". Once that entry is gone, the key half of the comparison checks nothing. The run also never checks that getAt and nameAt agree with the entries, and the undone-creation test runs in a drawing with no other group, so it cannot show that surviving groups stay intact. The tests should ask for keys that are present, hold both lookups to the entries through changes and undo, and cover an entry taken from the middle and put back. Otherwise a stale lookup could pass unnoticed.

The random run compares the indexed listing with a full walk in every round, and it makes a second comparison with a target id and the key "*a1". The id half of that second comparison is healthy, because the target cycles through all the groups made so far. The key half is not, because the key never changes while the groups it should select come and go.

Anonymous keys are never given out twice: the database counts upward, and the SDK comment on setAt promises a number one more than the highest used so far. So there is only ever one "*A1". When its entry is removed and no undo restores it, or its creation is undone, nothing in the dictionary answers to "*a1" any more. From then on both sides of the assertion ignore the key, and a broken key lookup in newEmptyGroupIterator would pass.

Take round 50 with nine groups made and a walk that lists *A4, *A6 and *A9. The target is groups()[5], probably *A6. Today the query is that id plus "*a1", which matches no entry, so the key contributes nothing. What I want is a key taken from the walk itself. Counting from the end with the round number gives index 3 - 1 - 50 % 3, which is 0, so the query asks for "*a4" and both sides must list *A4 as well as the target.

I count from the end on purpose. While no entry has been removed or erased, the walk and the list of made groups have the same length and probably the same order, so round % size would pick the same entry for the id and for the key. Counting from the other end usually makes them differ, and they still coincide sometimes, which is useful too because an entry selected twice must be listed once.

The existing "*a1" comparison stays. It covers a key whose entry no longer exists, which is a legitimate case, and removing it would weaken the test. I also keep the habit of asking in lower case, since the iterator is documented to accept any case. A small function that lowers ASCII letters is enough for keys of the form "*A4".

The second gap concerns getAt and nameAt. The comparison in the random run only goes through the two iterators, so the direct lookups by key and by value are not exercised there. They are where a stale index would do harm, because removing an entry shifts everything behind it. I therefore want a check that takes a full walk and the ids of the groups, and holds both lookups to what the walk says.

For a group that the walk lists, the expectation is simple. nameAt must succeed and return the listed key, and getAt with that key must succeed and return the same id. I pass getAt the key exactly as the walk spells it, because the header does not state that this lookup ignores case, and a test should not claim more than is promised.

A group that the walk does not list needs more care, because there are two different reasons for its absence. The iterator skips the entry of an erased object, and the header does not say what nameAt answers for such an entry. I leave that case unasserted. If the id opens with any status other than eWasErased, its entry was removed or its creation was undone, and nameAt must return eKeyNotFound. An undone creation opens with ePermanentlyErased, so it is correctly held to that expectation.

The check needs a walk over all entries, which fullWalk currently performs inline before filtering. I would give that walk its own function and let fullWalk use it. The listing, its order and the filter stay the same, so the reference for the existing comparisons does not move.

In the random run, the new comparisons draw no random numbers. This matters because the seed is fixed: the sequence of changes, and therefore the number of empty groups seen, stays exactly as it is. The lookups are checked with non-fatal expectations so that the dictionary is always closed again, and the round then stops the test if anything failed. Without that stop, one fault would probably be repeated over hundreds of rounds.

Random coverage alone makes a failure hard to read, so I also want a small deterministic case. Three groups, each with one line, give three entries, presumably *A1, *A2 and *A3. Removing the middle one must leave the first and the third, both still found by key and by value. If the dictionary keeps positions internally, which is probably how it avoids scanning, the third entry moves from index 2 to index 1, and a position that was not updated shows up at once.

The same case then undoes the removal. The walk must equal the listing from before the command, including the order, and all three lookups must succeed again. While the entry is out, getAt with its key must return eKeyNotFound and the indexed iterator must list nothing for it. Once it is back, asking for the middle id together with the third key must give those two entries in dictionary order.

The last weakness is in the test of undone creations. Its comment says that taking back a placement empties nothing that is still in the drawing, yet the test creates no group outside the undone command. An undo that damaged a neighbouring entry would pass. A group with its own line, made before the journal is cleared, gives the claim something to stand on: the empty listing must still be empty although a group exists, and the survivor must still be listed and found.

That surviving group also allows one mixed query, with its id and the key of the group that was taken back. The result must be the survivor alone, which shows that a dead key adds nothing and does not disturb the id. All of these expectations rest on the documented behaviour of the dictionary, the iterator and the journal, so nothing in the host has to change, and every existing assertion stays in place.

@@ -33,6 +33,17 @@
     return ids;
 }
 
+// The key as a caller may type it: the empty-group iterator takes a key in any case, and the
+// anonymous keys "*A<n>" are stored in upper case.
+std::string inLowerCase(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 class DbGroupIndex : public DbTest {
 protected:
     // Each scenario clears this journal before its commands, so an undo can reach only the
@@ -60,11 +71,17 @@
         group->close();
         return empty;
     }
-    // What a walk over every entry finds: the empty groups, and the entries of id or key.
-    Listing fullWalk(AcDbObjectId id, const std::string& key) {
+    // Every entry the plain iterator gives, in the dictionary's own order; it skips the entries
+    // of erased groups.
+    Listing allEntries() {
         AcDbDictionary* dict = groups();
         Listing all = listingOf(dict->newIterator());
         dict->close();
+        return all;
+    }
+    // What a walk over every entry finds: the empty groups, and the entries of id or key.
+    Listing fullWalk(AcDbObjectId id, const std::string& key) {
+        const Listing all = allEntries();
         Listing found;
         for (const auto& [name, value] : all) {
             // Keys compare after upperAscii on both sides, so "*a1" matches the entry "*A1". An
@@ -86,6 +103,43 @@
             listingOf(dict->newEmptyGroupIterator(id, key.empty() ? nullptr : key.c_str()));
         dict->close();
         return found;
+    }
+    // Erased, but not taken back by undo: the id of an undone creation opens with
+    // ePermanentlyErased instead.
+    bool isErasedOnly(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        const Acad::ErrorStatus es = acdbOpenAcDbObject(object, id, AcDb::kForRead);
+        if (es == Acad::eOk) {
+            object->close();
+        }
+        return es == Acad::eWasErased;
+    }
+    // Holds nameAt and getAt to `all`, a walk over every entry, for each of the groups `ids`.
+    void expectLookupsFollow(const Listing& all, const std::vector<AcDbObjectId>& ids) {
+        AcDbDictionary* dict = groups();
+        for (const AcDbObjectId id : ids) {
+            // The key the walk gives for the group; empty when the walk does not list it.
+            std::string listed;
+            for (const auto& [name, value] : all) {
+                if (value == id) {
+                    listed = name;
+                }
+            }
+            std::string key;
+            const Acad::ErrorStatus es = dict->nameAt(id, key);
+            if (!listed.empty()) {
+                EXPECT_EQ(es, Acad::eOk) << listed;
+                EXPECT_EQ(key, listed);
+                AcDbObjectId found;
+                EXPECT_EQ(dict->getAt(listed.c_str(), found), Acad::eOk) << listed;
+                EXPECT_EQ(found, id) << listed;
+            } else if (!isErasedOnly(id)) {
+                // Removed from the dictionary, or never created after an undo: no entry is left.
+                // The walk also skips erased groups, but that says nothing about their entries.
+                EXPECT_EQ(es, Acad::eKeyNotFound) << "found as " << key;
+            }
+        }
+        dict->close();
     }
     void setErased(AcDbObjectId id, bool erased) {
         AcDbObject* object = nullptr;
@@ -243,11 +297,59 @@
             // checks that key matching ignores case.
             const AcDbObjectId target = changes.groups()[round % changes.groups().size()];
             ASSERT_EQ(indexed(target, "*a1"), fullWalk(target, "*a1")) << "round " << round;
+            // Once "*A1" is gone for good that key selects nothing, so a key that is listed now is
+            // asked for as well. Counting from the end keeps it mostly apart from the target.
+            const Listing all = allEntries();
+            if (!all.empty()) {
+                const std::string key = inLowerCase(all[all.size() - 1 - round % all.size()].first);
+                ASSERT_EQ(indexed(target, key), fullWalk(target, key))
+                    << "round " << round << ", key " << key;
+            }
+            expectLookupsFollow(all, changes.groups());
+            // Stops at the first bad round instead of repeating its fault in the later ones.
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
     // Over 400 rounds the summed counts must pass 100, so the random mix really did exercise empty
     // groups.
     EXPECT_GT(emptySeen, 100u) << "the runs hardly ever made an empty group";
+}
+
+// Taking out an entry moves those behind it, and undo puts it back among them; the lookups by
+// key and value must lead to the right entries all the way.
+TEST_F(DbGroupIndex, LookupsFollowAnEntryTakenOutOfTheMiddleAndPutBack) {
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(addGroup(one(appendLine(i, 0, i, 1))));
+    }
+    const Listing before = allEntries();
+    ASSERT_EQ(before.size(), 3u);
+    expectLookupsFollow(before, ids);
+    const std::string middle = before[1].first;
+    const std::string last = before[2].first;
+
+    journal().clear();
+    journal().beginCommand("REMOVE");
+    AcDbDictionary* dict = groups(AcDb::kForWrite);
+    EXPECT_EQ(dict->remove(middle.c_str()), Acad::eOk);
+    dict->close();
+    journal().endCommand();
+    const Listing without{before[0], before[2]};
+    EXPECT_EQ(allEntries(), without);
+    expectLookupsFollow(without, ids);
+    dict = groups();
+    AcDbObjectId found;
+    EXPECT_EQ(dict->getAt(middle.c_str(), found), Acad::eKeyNotFound);
+    dict->close();
+    // Every group has its member, so only the key can choose an entry here.
+    EXPECT_TRUE(indexed(AcDbObjectId::kNull, inLowerCase(middle)).empty());
+    EXPECT_EQ(indexed(AcDbObjectId::kNull, inLowerCase(last)), (Listing{before[2]}));
+
+    // The entry returns to its old place, not to the end.
+    journal().undo(1);
+    EXPECT_EQ(allEntries(), before);
+    expectLookupsFollow(before, ids);
+    EXPECT_EQ(indexed(ids[1], inLowerCase(last)), (Listing{before[1], before[2]}));
 }
 
 // A purge erases a group its members left; undoing the purge brings back an empty group, and
@@ -282,6 +384,9 @@
 // Undoing the creation of a group's members (a placement taken back) empties nothing that is
 // still in the drawing, and the lookups by value and key follow the entries.
 TEST_F(DbGroupIndex, UndoneCreationsLeaveNoStaleEntries) {
+    // Made before the journal is cleared, so the undo below cannot reach this group.
+    const AcDbObjectId kept = addGroup(one(appendLine(2, 0, 3, 1)));
+    const Listing before = allEntries();
     journal().clear();
     // The line and the group are made inside one command, so a single undo removes both.
     journal().beginCommand("PLACE");
@@ -303,6 +408,11 @@
     AcDbObjectId found;
     EXPECT_EQ(dict->getAt(name.c_str(), found), Acad::eKeyNotFound);
     dict->close();
+    // The group from before the command is untouched, and the key of the undone one adds nothing
+    // to a query for it.
+    EXPECT_EQ(allEntries(), before);
+    EXPECT_EQ(indexed(kept, name), before);
+    expectLookupsFollow(before, {kept, group});
 }
 
 } // namespace
